At start-up the status bar takes the life gems, the status digits and the small count digits as runs of consecutive lumps, and looks up the first one by name. If an archive replaces part of a run, unrelated or outdated pictures are used and nothing says why. Report on stderr which pictures are out of place, so archive authors can find the mistake. Loading should otherwise stay the same.

`SB_Init` looks up `LIFEGEM0`, `IN0` and `SMALLIN0` by name, then caches the rest of each run by adding `i` to the first lump number. The comment above the gems already says that the order in the directory matters, but nothing checks it. The lookup by name returns the last lump added, so an archive that supplies only the first picture of a run moves the whole run to its own position. The lumps after it are then whatever that archive happens to contain.

Suppose the main data has `IN0` at lump 2000 and `IN1` at 2001, and an added archive has a lone `IN0` at 5000. Today `digit` is 5000 and `p.digits[1]` silently becomes lump 5001. With the check, the same lump is cached, but stderr first says that the run from `IN0` uses lump 5001 as `IN1`, while the last lump of that name is 2001. The opposite mistake is caught too. If the archive supplies only `IN3`, at 5000, the run still starts at 2000 and uses lump 2003, so the author's picture is ignored. The message gives both numbers.

I compare `W_CheckNumForName` of each expected name with `first + i`, instead of reading names from the directory records. This leaves case handling and the rule that the last lump wins to the existing lookup. It also needs no separate bounds test: a number past the end of the directory cannot match, so the warning appears before the caching call, which probably fails there with a less helpful message. I considered looking up every picture by its own name, but `SB_DrSmallNumber` probably counts on from `tiny_digits`, so that run has to stay consecutive. Mixing pictures from two archives would also change what is drawn. A fatal error would be too strict for data that loads today.

The expected names come from the first name after `DEH_LookupString`, because a patch file may rename it. Such a name need not end in 0, and one longer than eight characters does not fit a lump name. In those cases the following names cannot be derived, so I skip the check and return the lump number as before. I assume that the later pictures are numbered by their last digit, as the first names suggest; this should be confirmed against the game data. `FONTB16` does not end in 0, so this rule does not fit it and its lookup stays as it is.

A test should capture stderr around `SB_Init`. Complete runs should print nothing from this check, and a lone later `IN0` should give one line for each of the nine following digits. A lone later `IN3` should give exactly one line. The tests should also confirm that the cached pictures are still the consecutive lumps, since only the reporting changes.

@@ -3,6 +3,7 @@
 // wide screen is drawn once per whole redraw into a back buffer and copied.
 #include "velmora/flow/status_bar.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "config/system_variables.h"
@@ -98,6 +99,35 @@
     return SB_NamedPicture(&ammo_icon_lumps[weapon], kAmmoIcons[weapon]);
 }
 
+// The number of the first lump of a run of at most ten pictures, numbered from 0 by the last
+// character of their names. The others are reached by counting on from it, so each one whose name
+// belongs to another lump, or to none, is reported; the run is used as it stands all the same.
+static int32_t FirstOfRun(const char *first_name, int32_t count)
+{
+    const char *const name = DEH_LookupString(first_name);
+    const int32_t first = W_GetNumForName(name);
+    const size_t length = std::strlen(name);
+    // A name given by a patch file need not end in 0, and then the names after it are unknown.
+    if (length == 0 || length > 8 || name[length - 1] != '0')
+        return first;
+    char expected[9] = {};
+    std::memcpy(expected, name, length);
+    for (int32_t i = 1; i < count; ++i)
+    {
+        expected[length - 1] = char('0' + i);
+        const int32_t named = W_CheckNumForName(expected);
+        if (named == first + i)
+            continue;
+        if (named < 0)
+            std::fprintf(stderr, "SB_Init: the run from %s uses lump %d as %s, but no lump has that name\n",
+                         name, first + i, expected);
+        else
+            std::fprintf(stderr, "SB_Init: the run from %s uses lump %d as %s, but the last lump of that name is %d\n",
+                         name, first + i, expected, named);
+    }
+    return first;
+}
+
 void SB_Init()
 {
     StatusBarPictures &p = status_bar_pictures;
@@ -111,8 +141,8 @@
     // call.
     p.main_bar = Cache(deathmatch_mode ? "STATBAR" : "LIFEBAR");
     // The four gems are taken as consecutive lumps starting at LIFEGEM0, so their order in the
-    // directory matters. The digits below rely on the same.
-    const int32_t gem = W_GetNumForName(DEH_LookupString("LIFEGEM0"));
+    // directory matters, and FirstOfRun reports a broken one. The digits below rely on the same.
+    const int32_t gem = FirstOfRun("LIFEGEM0", 4);
     for (int32_t i = 0; i < 4; ++i)
         p.gems[i] = CacheNum(gem + i);
     p.left_face_top = Cache("LTFCTOP");
@@ -125,12 +155,12 @@
     p.black_square = Cache("BLACKSQ");
     p.armour_clear = Cache("ARMCLEAR");
     p.chain_back = Cache("CHAINBACK");
-    const int32_t digit = W_GetNumForName(DEH_LookupString("IN0"));
+    const int32_t digit = FirstOfRun("IN0", 10);
     for (int32_t i = 0; i < 10; ++i)
         p.digits[i] = CacheNum(digit + i);
     p.minus = Cache("NEGNUM");
     p.big_digits = W_GetNumForName(DEH_LookupString("FONTB16"));
-    p.tiny_digits = W_GetNumForName(DEH_LookupString("SMALLIN0"));
+    p.tiny_digits = FirstOfRun("SMALLIN0", 10);
     // The pointers are dropped on purpose: SB_DrSmallNumber asks for these digits by lump number.
     for (int32_t i = 0; i < 10; ++i)
         CacheNum(p.tiny_digits + i);
